The test that ends the writers' PostgreSQL connections judges the resulting chain only with the ledger's own ValidateAll, while the plain three-writer test also has the Python verifier recompute it. Give the connection-loss test the same independent check over every stored entry, so a mistake shared by writing and validation cannot pass there.

The three-writer test ends by running verify_ledger.py on the database and expecting exit code 0 and the text with kTotal entries verified. The connection-loss test stops at ledger_->ValidateAll() and then prints its counts. ValidateAll probably shares its hashing code with the append path, so a mistake common to both would go unnoticed in exactly the test where batches are cut off and entries have to be looked up again afterwards.

I could copy the RunCommand call into the second test, but the script path, the backend name and the connection text would then stand twice and could drift apart. LedgerProcesses is an empty fixture today, so it is the natural home for one shared check that takes the expected number of entries. It builds the connection text from SQLitePath() or pg_->conninfo(). For the connection-loss test this means the verifier connects with the plain conninfo, without anything that test adds for its writers.

The expected count has to differ between the two tests. The plain test knows it in advance as kTotal. In the other test an append that lost its connection may or may not be stored, so the right number is rows->size(), the rows actually read back. If 1437 rows are stored, the present lines never start the verifier; the new ones expect exit code 0 and the output "1437 entries verified\n". For the plain test the command, its arguments and the expected text stay the same.

KOVRIN_REQUIRE_PYTHON needs some care, because it returns from the enclosing function. Inside the fixture method it leaves only that method, so I call the method last in both tests, where nothing is left to run. One visible consequence is that, on a machine without /usr/bin/python3, the connection-loss test now reports as skipped after its other checks have run, or fails under CI=true, just as the plain test already does. The summary line is printed before the verifier starts, so it still appears in either case.

@@ -132,7 +132,21 @@
   std::vector<Child> children_;
 };
 
-class LedgerProcesses : public LedgerFixture {};
+class LedgerProcesses : public LedgerFixture {
+ protected:
+  // Has the Python verifier recompute the stored chain on its own and expects
+  // it to find `entries` entries, all sound. Call it last: without Python the
+  // test is skipped, or fails under CI=true.
+  void ExpectVerifiedIndependently(int64_t entries) {
+    KOVRIN_REQUIRE_PYTHON();
+    const std::string conn = IsSQLite() ? SQLitePath() : pg_->conninfo();
+    const auto verified = kovrin::testing::RunCommand({kovrin::testing::kSystemPython,
+                                                       std::string(KOVRIN_SOURCE_DIR) + "/tests/ledger/verify_ledger.py",
+                                                       IsSQLite() ? "sqlite" : "postgres", conn});
+    EXPECT_EQ(verified.exit_code, 0) << verified.out;
+    EXPECT_EQ(verified.out, StrCat(entries, " entries verified\n"));
+  }
+};
 
 // Three gateways' worth of appends from three processes at once on one
 // database: every append a writer was told had been written is stored as
@@ -192,12 +206,7 @@
   const Status st = ledger_->ValidateAll();
   EXPECT_TRUE(st) << st.error().message();
 
-  KOVRIN_REQUIRE_PYTHON();
-  const auto verified = kovrin::testing::RunCommand({kovrin::testing::kSystemPython,
-                                                     std::string(KOVRIN_SOURCE_DIR) + "/tests/ledger/verify_ledger.py",
-                                                     IsSQLite() ? "sqlite" : "postgres", conn});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out;
-  EXPECT_EQ(verified.out, StrCat(kTotal, " entries verified\n"));
+  ExpectVerifiedIndependently(kTotal);
 }
 
 // Three gateways of 8 appending threads each on one PostgreSQL database,
@@ -294,6 +303,8 @@
   EXPECT_TRUE(st) << st.error().message();
   std::printf("%zu appends written, %zu lost with their connection (%lld of them in), %lld connections ended\n",
               reported.size(), lost.size(), static_cast<long long>(lost_but_in), static_cast<long long>(ended.load()));
+
+  ExpectVerifiedIndependently(static_cast<int64_t>(rows->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LedgerProcesses, ::testing::Values(Backend::kSQLite, Backend::kPostgres),
